The database settings pane can show a stale modification date. SQLite keeps recent saves in the "-wal" file beside the store until a checkpoint, but the date comes from the main store file alone. A record saved this afternoon can therefore leave the pane showing this morning's date, while the size shown already includes the "-wal" file. The date should reflect the most recent write in either file. An empty "-wal" file holds no saved data and must not move the date, and a missing store must still read "Indisponible". Users rely on this date to judge whether their data is current.

`modifiedText()` builds a `QFileInfo` on `storePath()` and formats its `lastModified()`, or an invalid date when the file does not exist. That is the modification time of the main store file and of nothing else. The comment in `storeSize()` already says that SQLite keeps recent writes in "-wal" until a checkpoint, and the size loop counts that file for this reason. The two facts therefore disagree: after a save that is still in the log, the size can grow while the date does not move.

Take a store file last modified at 10:00 and a "-wal" file of 8192 bytes last modified at 15:30. The present `modifiedText()` gives the text for 10:00, although the user's latest save is from 15:30. With the new lines, `lastWriteDate()` compares both times and returns 15:30. If a checkpoint then updates the main file at 15:45, the store's own time is the later one, and the result is 15:45 even if the log file stays in place with its contents.

The size of the log matters as well as its time. SQLite can create an empty "-wal" when the database is merely opened, and a truncating checkpoint leaves an empty one behind. Neither means that new data is waiting there. With the store at 10:00 and a "-wal" of 0 bytes dated 15:30, the answer has to remain 10:00, which is what the present code gives. I therefore take the log into account only when it is a regular file with a size above zero.

It is tempting to reuse the list in `storeSize()` and take the latest time over all three files. I decide against that because of "-shm". That file is the shared index of the log and holds coordination data for connections, so it can be touched when somebody only reads the database. Counting its bytes in the size is reasonable, but its time says nothing about when the data last changed. Forcing a checkpoint before reading the date would also work in principle, but a function that reports a fact should not write to the store.

The comparison goes into a helper in the anonymous namespace, next to `dateText()`, because it needs only a path and no model state. A second small helper, `walPath()`, gives the name of the log file, and `storeSize()` uses it too, so the suffix is spelt in one place. The loop there still visits the same three paths in the same order, so the size it computes is the same as today. `createdText()` needs no change, since the creation time of the log is not the creation time of the database.

Missing and unreadable dates need some care. If the main file does not exist, the helper returns an invalid `QDateTime` before it looks at the log, and `dateText()` turns that into "Indisponible" as it does now. A leftover "-wal" without its store must not produce a date for a database that is not there. If one of the two times is invalid, the helper uses the valid one, and if both are invalid, the result is again "Indisponible". The validity checks are explicit, so that the result does not depend on how `QDateTime` orders invalid values.

The signature of `modifiedText()` stays as it is, and the settings view keeps putting its text straight into a label. What a caller notices is a later date when the log holds newer writes. The view probably reads the facts again on `countsChanged`, which is also emitted after a save, but that wiring still has to be checked. The comment at the top also needs to say that the size and the modification date take in the "-wal" file.

A test can pin this down with a store file and a log whose modification times are set explicitly. It should cover a newer log with contents, an older log with contents, a newer empty log, and a log without a store. A newer "-shm" file should also leave the date alone. The times need to lie far enough apart for the formatted texts to differ, because I do not want the test to depend on how finely `Formatting::longDateTime()` prints them.

@@ -1,6 +1,7 @@
 /*
  * Supplies the facts, export bytes and import behind a database settings pane. Facts are read from
- * the store or its file on request, while exports go in two steps: build the bytes, then write
+ * the store or its files on request; the size and the modification date also take in the "-wal"
+ * file, where SQLite keeps recent writes. Exports go in two steps: build the bytes, then write
  * them to a chosen path. Imports are delegated to the main window's transfer code, run against a
  * private window model that has no window, and its alerts are copied into this model's message.
  * Save and change signals of the context are passed on so that a view knows when to read again.
@@ -38,6 +39,32 @@
 
 namespace
 {
+// The write-ahead log that SQLite keeps beside a store file.
+QString walPath(const QString& storePath)
+{
+    return storePath + QStringLiteral("-wal");
+}
+
+// When data was last written to the store, be it in the main file or still in the log; invalid
+// when the store file is missing. The "-shm" file is left out on purpose: it only coordinates
+// connections, and reading the database can be enough to touch it.
+QDateTime lastWriteDate(const QString& storePath)
+{
+    const QFileInfo store(storePath);
+    if (!store.exists())
+        return QDateTime();
+    const QDateTime stored = store.lastModified();
+
+    // An empty log holds no write: SQLite can create one on opening the database, and a
+    // truncating checkpoint leaves one behind.
+    const QFileInfo wal(walPath(storePath));
+    if (!wal.isFile() || wal.size() == 0)
+        return stored;
+    const QDateTime logged = wal.lastModified();
+    const bool logIsNewer = logged.isValid() && (!stored.isValid() || logged > stored);
+    return logIsNewer ? logged : stored;
+}
+
 QString dateText(const QDateTime& date)
 {
     return date.isValid() ? Formatting::longDateTime(date) : appText("Indisponible");
@@ -101,7 +128,7 @@
     // SQLite keeps recent writes in "-wal" until a checkpoint, so the main file alone can
     // understate the size. With 40960 bytes in the store, 8192 in "-wal" and no "-shm", the result
     // is 49152.
-    for (const QString& file : { path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm") }) {
+    for (const QString& file : { path, walPath(path), path + QStringLiteral("-shm") }) {
         const QFileInfo info(file);
         if (info.isFile())
             size += info.size();
@@ -119,8 +146,9 @@
 
 QString DatabaseSettingsModel::modifiedText() const
 {
-    const QFileInfo info(storePath());
-    return dateText(info.exists() ? info.lastModified() : QDateTime());
+    // With the store written at 10:00 and a non-empty "-wal" written at 15:30, the text is that
+    // of 15:30.
+    return dateText(lastWriteDate(storePath()));
 }
 
 DatabaseSettingsModel::Counts DatabaseSettingsModel::counts() const
